Several checks in the device state comparison tests cannot fail for the reason they give. The check that a missing name changes the content runs on two states whose inputs already differ. For the rate, the indicators and the device name, the table asks whether an option or limit is ignored, but not whether a changed value is noticed. Please make the name check depend on the name alone. Also cover the loss or appearance of each capability other than hosts, value changes for power, rate, analog key, indicator, name, wheel, switch, sensor and audio settings, and the full differences before written keys are discounted.

The clearest fault is in the content test. It expects `c.hasSameContent(d)` to be false, then confirms that `isSame` and `differences` ignore the inputs, then calls `d.name.reset()` and expects `c.hasSameContent(d)` to be false again. Nothing between the two content checks makes the states equal, so the second check repeats an answer that is already known. If `hasSameContent` forgot the name entirely, this test would still pass.

The values show it directly. Under the present lines, an implementation that ignores the name returns false at the last check, because the inputs of `c` and `d` still differ, and the test is satisfied. Under the new lines, `d.inputs = c.inputs` comes first and the content is expected to be the same. After `d.name.reset()`, that faulty implementation returns true and the check fails, while a correct one returns false.

I keep the original check and repair its precondition, instead of building a separate pair of states. The intermediate `EXPECT_TRUE` matters as much as the assignment, since it proves that the two states match before the name goes. Without it, some other leftover difference could hide the same fault again.

The name is not the only capability that deserves this. `DeviceState` documents `hasSameContent` as covering every capability value except the host slots, so a forgotten field is the most likely mistake in such a function. I therefore add a small table that changes one capability at a time on a fresh copy and asks for the content in both directions. Twelve entries reset a capability. The inputs entry has to assign a layout, because `fullState()` leaves `inputs` empty and resetting it would change nothing.

The single-setting table has a related weakness. For the rate it replaces the option list while keeping 1000 hertz and expects the rate to count as the same. For the indicators it clears the options, and for the device name it lowers `maximumBytes`, again expecting the same. An `isSame` that always answered true for `Stored::rate`, `Stored::indicators` or `Stored::deviceName` would satisfy all three cases. Each needs a counterpart in which the value itself moves and the answer is false.

With the rate as the example, the present case goes from 1000 hertz to 1000 hertz with fewer options and expects true. The new case sets `polling.hertz` to 500 and expects false. Together they say that the hertz count and the options do not, which neither case can say alone. The same pairing applies to the idle time, where the present case only alters `standard`, and the new one sets `value` to 90.

I use the same table for keys where a plain change of value is worth pinning down: whether the idle setting is active, the actuation travel, the continuous rapid trigger flag, the wheel's free spin, the debounce, the angle snapping and the sidetone. Every one of these cases expects false. Where I rebuild a whole object, as with `SwitchState` or `AudioState`, I keep the allowed values and the unit as the fixture has them, so that the reported difference can only come from the value. For the actuation I keep the `RapidTrigger` values as well, so the travel is the only part that moves.

The third weakness concerns `unexpected`. The `lit` state is compared after writing the rate, and only the brightness is expected to remain. That result has two explanations: the rate was noticed and then dropped because it was written, or the rate was never noticed at all. The check is meant to prove the first, but it accepts both.

So I first expect `lit.differences(before)` to hold exactly the rate and the brightness. I also ask `unexpected` with an empty list of written keys and expect the same set, because with nothing written there is nothing to explain away. After these two checks, the existing expectation can only be met by really discounting the rate.

The `lifted` state has the same ambiguity. Its comment states that three settings differ and that writing the hold explains the DPI and the active stage, which leaves the lift-off. The number three is only claimed in the comment. I turn it into a check that `differences` returns the DPI, the active stage and the lift-off, placed before the comment, so that the grouping rule is tested on changes known to be present.

I considered tying the two functions together in the table's loop, by requiring `differences` to contain the key whenever `isSame` is false. I decide against it, because `differences` only reports settings that a state declares, and whether every key in the table is declared by this fixture still has to be checked. The expected sets for `lit` and `lifted` use keys that the surrounding tests already treat as reported, apart from the rate, which the fixture fills in and which is therefore probably declared. I also do not assert that content differs when only options change, since that is a separate question from the one these cases ask.

All expectations follow from how `DeviceState` describes its comparisons, so the program itself needs no change. The existing checks stay with the same expected results, and the new table cases take part in both directions of the loop like the others. The new states are built only with constructors and members that the fixture or this test already uses, or that the device headers declare, so no further include is needed. The main thing to watch when the table grows is the same rule: a case that expects a setting to stay the same should have a neighbour in which its value changes.

@@ -51,8 +51,43 @@
     EXPECT_FALSE(c.hasSameContent(d));
     EXPECT_TRUE(c.isSame(Stored::inputs, d));
     EXPECT_TRUE(c.differences(d).empty());
+    // With equal inputs again, the name is all that can make the content differ.
+    d.inputs = c.inputs;
+    EXPECT_TRUE(c.hasSameContent(d));
     d.name.reset();
     EXPECT_FALSE(c.hasSameContent(d));
+}
+
+// Every capability but the hosts belongs to the content, so a change to one of them alone is
+// enough to make it differ.
+TEST(DeviceStateComparison, ContentNoticesEachCapability) {
+    struct Case {
+        const char* what;
+        void (*change)(DeviceState&);
+    };
+    const std::vector<Case> cases{
+        {"pointer", [](DeviceState& s) { s.pointer.reset(); }},
+        {"rate", [](DeviceState& s) { s.rate.reset(); }},
+        {"power", [](DeviceState& s) { s.power.reset(); }},
+        {"wheel", [](DeviceState& s) { s.wheel.reset(); }},
+        {"indicators", [](DeviceState& s) { s.indicators.reset(); }},
+        {"profiles", [](DeviceState& s) { s.profiles.reset(); }},
+        {"lighting", [](DeviceState& s) { s.lighting.reset(); }},
+        {"keys", [](DeviceState& s) { s.keys.reset(); }},
+        // fullState() has no inputs, so here they appear instead of going away.
+        {"inputs", [](DeviceState& s) { s.inputs = comparedLayout({1}); }},
+        {"switches", [](DeviceState& s) { s.switches.reset(); }},
+        {"sensor", [](DeviceState& s) { s.sensor.reset(); }},
+        {"audio", [](DeviceState& s) { s.audio.reset(); }},
+        {"name", [](DeviceState& s) { s.name.reset(); }},
+    };
+    for (const Case& c : cases) {
+        const DeviceState a = fullState();
+        DeviceState b = a;
+        c.change(b);
+        EXPECT_FALSE(b.hasSameContent(a)) << c.what;
+        EXPECT_FALSE(a.hasSameContent(b)) << c.what;
+    }
 }
 
 // Each case changes one thing and asks about one key. The value of the setting counts, while its
@@ -100,6 +135,10 @@
          [](DeviceState& s) { s.pointer->liftOff->level = 0; }, false},
         {"power options only", Stored::power(PowerSetting::idle),
          [](DeviceState& s) { s.power->settings.at(PowerSetting::idle).standard = 30; }, true},
+        {"the idle time", Stored::power(PowerSetting::idle),
+         [](DeviceState& s) { s.power->settings.at(PowerSetting::idle).value = 90; }, false},
+        {"the idle setting switched off", Stored::powerActive(PowerSetting::idle),
+         [](DeviceState& s) { s.power->active[PowerSetting::idle] = false; }, false},
         {"a missing power entry", Stored::power(PowerSetting::idle),
          [](DeviceState& s) { s.power->settings.erase(PowerSetting::idle); }, false},
         {"absent on both sides", Stored::power(PowerSetting::lowBattery), [](DeviceState&) {},
@@ -108,6 +147,8 @@
          [](DeviceState& s) { s.power->switches[PowerSwitch::saving] = false; }, false},
         {"the rate's options only", Stored::rate,
          [](DeviceState& s) { s.rate->polling = *PollingRate::make({1000}, 1000); }, true},
+        {"the rate itself", Stored::rate,
+         [](DeviceState& s) { s.rate->polling.hertz = 500; }, false},
         {"a zone brightness", Stored::brightness,
          [](DeviceState& s) { s.lighting->zones[2].brightness->value = 10; }, false},
         {"an effect's colour", Stored::effect,
@@ -123,6 +164,10 @@
          [](DeviceState& s) { s.lighting->idle->effects.clear(); }, true},
         {"rapid trigger release", Stored::rapidTrigger,
          [](DeviceState& s) { s.keys->travel.rapidTrigger->release.reset(); }, false},
+        {"the actuation travel", Stored::actuation,
+         [](DeviceState& s) { s.keys->travel = Travel(20, RapidTrigger(true, 3, 4)); }, false},
+        {"continuous rapid trigger", Stored::continuousRapidTrigger,
+         [](DeviceState& s) { s.keys->isContinuous = true; }, false},
         {"snap tap keys", Stored::snapTap,
          [](DeviceState& s) {
              s.keys->snapTap = SnapTap::make(true, std::vector<int>{7, 4});
@@ -130,6 +175,37 @@
          false},
         {"indicator options", Stored::indicators,
          [](DeviceState& s) { s.indicators->options.clear(); }, true},
+        {"the indicator mode", Stored::indicators,
+         [](DeviceState& s) {
+             s.indicators = IndicatorState{{IndicatorMode::off},
+                                           {IndicatorMode::battery, IndicatorMode::off}};
+         },
+         false},
+        // The states below are rebuilt with the fixture's allowed values, so only the value moves.
+        {"free spin", Stored::wheel(WheelSetting::freeSpin),
+         [](DeviceState& s) { s.wheel = WheelState({{WheelSetting::freeSpin, true}}); }, false},
+        {"the debounce", Stored::switches(SwitchSetting::debounce),
+         [](DeviceState& s) {
+             s.switches = SwitchState(
+                 {{SwitchSetting::debounce,
+                   Adjustable(8, std::vector<int>{2, 4, 8}, Adjustable::Unit::milliseconds)}});
+         },
+         false},
+        {"angle snapping", Stored::sensor(SensorSetting::angleSnapping),
+         [](DeviceState& s) {
+             s.sensor =
+                 SensorState({{SensorSetting::angleSnapping, Adjustable::toggle(true, true)}});
+         },
+         false},
+        {"the sidetone", Stored::audio(AudioSetting::sidetone),
+         [](DeviceState& s) {
+             s.audio = AudioState(
+                 {{AudioSetting::sidetone,
+                   Adjustable(5, ClosedRange{0, 10}, 1, Adjustable::Unit::level)}});
+         },
+         false},
+        {"the name itself", Stored::deviceName,
+         [](DeviceState& s) { s.name = EditableName("Mouse", 8); }, false},
         {"the name's limit", Stored::deviceName, [](DeviceState& s) { s.name->maximumBytes = 4; },
          true},
     };
@@ -161,12 +237,18 @@
     DeviceState lit = before;
     lit.rate->polling.hertz = 500;
     lit.lighting->zones[0].brightness->value = 10;
+    // Both changes are noticed, and with nothing written both of them are unexpected.
+    EXPECT_EQ(lit.differences(before), (std::set<Stored>{Stored::rate, Stored::brightness}));
+    EXPECT_EQ(lit.unexpected(before, {}), (std::set<Stored>{Stored::rate, Stored::brightness}));
     // The rate was written and is dropped. The brightness has nothing to do with it and remains.
     EXPECT_EQ(lit.unexpected(before, {Stored::rate}), (std::set<Stored>{Stored::brightness}));
 
     // The lift-off is outside the pointer group.
     DeviceState lifted = after;
     lifted.pointer->liftOff->level = 0;
+    EXPECT_EQ(lifted.differences(before),
+              (std::set<Stored>{Stored::pointer(P::dpi), Stored::pointer(P::activeStage),
+                                Stored::pointer(P::liftOff)}));
     // Three settings differ from the old state. Writing the hold explains the DPI and the active
     // stage through the group, which leaves the lift-off.
     EXPECT_EQ(lifted.unexpected(before, {Stored::pointer(P::hold)}),
